The dialog hand-over tests do not fail cleanly. The window-closing test has no time limit, so it hangs when nothing closes the dialog, and it passes even when no dialog ever opens. An early return can leave a delayed call that later runs on destroyed locals. The recording services also die before the harness closes its last screen, although services must outlive every screen.

A dialog left open should fail its test in a few seconds. Both tests should prove that a dialog was up, and nothing may outlive what it refers to.

Both tests click a button whose handler runs a real dialog, and something has to happen while that click is still on the stack. The present code arranges this with `QTimer::singleShot(50, ...)` and a lambda that captures by reference. While the product behaves, the arrangement works. These tests exist for the day it does not, and on that day several parts of the scaffolding misbehave.

The window-closing test is the weakest. It schedules `h.window()->close()`, clicks `ori_b`, and then checks that `watched.callerGoneOnReturn` is 0 and that `h.finishedCount` reaches 1. It never checks that a dialog opened. Suppose the click returns at once without calling the file dialog. `callerGoneOnReturn` is 0 because nothing was watched. `QTRY_COMPARE` then spins the event loop, the 50 ms timer fires and closes the window, and `finishedCount` becomes 1. The test passes without having exercised the situation its name describes.

The opposite failure is worse to live with. If the close request leaves the dialog open, `click()` does not return, because the nested event loop has no reason to end. This test has no safety timer, unlike the first one, so the run stops there until some outer watchdog kills the executable. The remaining checks are then never reached, and the output does not say which expectation broke.

The first test has a safety timer, but it is single-shot. After 5000 ms it rejects the dialogs that are up and then stays silent. If the calling screen reacts to the cancelled dialog by putting up another one, nothing closes the second and the test hangs after all. A repeating timer covers that case at no extra cost.

The delayed call has a lifetime problem too. `QTimer::singleShot` without a context object belongs to nobody, and its lambda refers to `dialogSeen`, `leave`, `quit` and `h` on the test's stack. If `QVERIFY(opener)` fails, or the click returns without a dialog and `QVERIFY(dialogSeen)` fails, the test function returns with the timer still pending. The next data row runs an event loop, the timer fires there, and it writes to a dead `dialogSeen` and reads a destroyed harness. One honest failure then turns into a crash in an unrelated row.

`WatchedServices` has a related defect. Its constructor puts `this` into `h.state.services`, and it takes the harness by reference, so it is declared after `h` and destroyed before it. The harness closes its host in its own destructor, so a screen that is still current at the end closes while `files` and `messages` point at a destroyed object. `services.h` states that these pointers outlive every screen. Probably no screen calls them while closing today, but the test should not depend on that.

For the timers I want one small object shared by both tests, which I call `InsideDialog`. It holds the start timer and the safety timer as members, runs the given action after 50 ms, and records whether exactly one dialog was up over the harness window at that moment. Since it lives on the stack and is declared after everything its action uses, it is destroyed first on every return path, and its timers go with it.

I considered passing a context object to `singleShot` and copying the safety timer into the second test. That fixes the dangling call only if the context is itself a local declared in the right place, and it leaves two copies of the same timing code to keep in step. The second test lacks the first one's protection, which is written inline, so sharing the protection addresses the cause.

The action still runs when no dialog is up, as it does now in the first test. Holding it back would gain nothing: without a dialog the click returns at once, `dialogSeen()` is false, and the test fails on that check before anything else can happen. If a dialog is up over the wrong parent, the action still tries to leave the screen and `dialogSeen()` still reports the problem.

Two runs of the window-closing test show the difference. If no dialog opens, the present lines pass with `finishedCount` at 1, while the new lines stop at `QVERIFY(inside.dialogSeen())`, which is false. If the dialog opens and nobody closes it, the present lines never get past `click()`. With the new lines the safety timer fires at 5000 ms and rejects the dialog, the click returns, and `QVERIFY(!inside.timedOut())` fails with the reason in plain sight.

The first test keeps its meaning. `QVERIFY(safety.isActive())` asked whether the single-shot timer had not fired yet. With a repeating timer `isActive()` would be true all the time, so that question has to become an explicit flag. `timedOut()` is set on the first firing and never cleared, so the check is as strict as before, and the 50 ms and 5000 ms delays remain.

For the services, the destructor of `WatchedServices` calls `h_.rewire()`, which assigns the harness's fakes to the state again. The fakes are members of the harness, so they are still alive when its destructor closes the host. `rewire()` also reads `fakes.midi` again, so a test that has set a MIDI fake keeps it. Reordering the declarations is not possible because the constructor needs the harness, and leaving null pointers would only swap a dangling pointer for a null one. I also delete the copy operations, because a copy going out of scope would unwire the object that is still in use.

Two lookups can crash instead of failing. The analysis row calls `setCurrentIndex(1)` directly on the result of `findChild<QTabWidget*>()`, and the window-closing test calls `click()` directly on the result of `h.find`. Either one dereferences null if the control is not found. A `QVERIFY` on each pointer turns that into an ordinary failure of one row, in line with how the first test already treats its opener.

The window-closing test should now pin down the same facts as the first: the safety timer stayed out of it, one dialog was up over the window, exactly one dialog call was made, and the calling screen was alive when that call returned. Afterwards there is no current screen and no visible dialog. The first test already presses `ori_b` on the same screen and expects one call, so I expect these checks to hold for the program as it stands. `InsideDialog` moves its `std::function` into a member, so `<utility>` joins the includes for `std::move`.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "editors/screens/editor_screens.h"
 #include "fakes/fake_midi.h"
@@ -45,6 +46,12 @@
     h.state.services.files = this;
     h.state.services.messages = this;
   }
+  // Wires the fakes back. The harness is older than this object and closes
+  // its last screen after it is gone, and the services a screen is given
+  // must outlive the screen.
+  ~WatchedServices() override { h_.rewire(); }
+  WatchedServices(const WatchedServices&) = delete;
+  WatchedServices& operator=(const WatchedServices&) = delete;
 
   std::optional<std::filesystem::path> openProblemFile() override {
     return watch([this] { return files_.openProblemFile(); });
@@ -89,6 +96,50 @@
   QVERIFY(iface && iface->actionInterface());
   iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Runs `action` from inside the event loop of the dialog the test is about
+// to open, and notes whether the dialog was up at that moment. Dialogs that
+// nothing else closes are rejected after a while, so that the test fails
+// instead of hanging. Both timers end with the object: declared after
+// everything `action` refers to, it leaves no call behind that could reach
+// the variables of a test that returned early.
+class InsideDialog {
+ public:
+  InsideDialog(const GuiHarness& h, std::function<void()> action) : h_(h), action_(std::move(action)) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { act(); });
+    // Repeats: a rejected dialog may be followed by another one.
+    QObject::connect(&safety_, &QTimer::timeout, &safety_, [this] { rejectDialogs(); });
+    start_.start(50);
+    safety_.start(5000);
+  }
+  InsideDialog(const InsideDialog&) = delete;
+  InsideDialog& operator=(const InsideDialog&) = delete;
+
+  // Exactly one dialog was up, over the program's window, when `action` ran.
+  bool dialogSeen() const { return dialogSeen_; }
+  // The safety had to step in: nothing else closed the dialog in time.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  void act() {
+    const QList<QDialog*> up = dialogs();
+    dialogSeen_ = up.size() == 1 && up[0]->parentWidget() == h_.window();
+    action_();
+  }
+
+  void rejectDialogs() {
+    timedOut_ = true;
+    for (QDialog* d : dialogs()) d->reject();
+  }
+
+  const GuiHarness& h_;
+  std::function<void()> action_;
+  bool dialogSeen_ = false;
+  bool timedOut_ = false;
+  QTimer start_;
+  QTimer safety_;
+};
 
 struct Case {
   const char* name;
@@ -132,37 +183,31 @@
     h.open(ScreenId::m_menu);
     for (const char* step : c.route) QVERIFY2(h.click(QString::fromLatin1(step)), step);
     QCOMPARE(h.currentId(), c.screen);
-    if (c.screen == ScreenId::bunseki) h.current()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    if (c.screen == ScreenId::bunseki) {
+      auto* tabs = h.find<QTabWidget>(QString());
+      QVERIFY(tabs);
+      tabs->setCurrentIndex(1);
+    }
     QPointer<lk::Screen> screen = h.current();
     auto* leave = h.find<QAbstractButton>(QString::fromLatin1(c.leave));
     auto* quit = screen->findChild<QAction*>(QString::fromLatin1(c.leave));
     QVERIFY(leave || quit);
 
-    // Inside the dialog's loop: the dialog is up over the window, then the
-    // screen is left the way assistive technology leaves it.
-    bool dialogSeen = false;
-    QTimer::singleShot(50, [&] {
-      const QList<QDialog*> up = dialogs();
-      dialogSeen = up.size() == 1 && up[0]->parentWidget() == h.window();
+    // With the dialog up over the window, the screen is left the way
+    // assistive technology leaves it.
+    InsideDialog inside(h, [&] {
       if (leave) {
         pressThroughAccessibility(leave);
       } else {
         quit->trigger();
       }
     });
-    // Without the hand-over waiting, nothing would close the dialog.
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, [] {
-      for (QDialog* d : dialogs()) d->reject();
-    });
-    safety.start(5000);
 
     auto* opener = h.find<QAbstractButton>(QString::fromLatin1(c.opener));
     QVERIFY(opener);
     opener->click();  // returns when the dialog's call has returned
-    QVERIFY(safety.isActive());  // the dialog was closed for the hand-over, not by the safety
-    QVERIFY(dialogSeen);
+    QVERIFY(!inside.timedOut());  // the dialog was closed for the hand-over, not by the safety
+    QVERIFY(inside.dialogSeen());
     QCOMPARE(watched.calls, 1);
     QCOMPARE(watched.callerGoneOnReturn, 0);
     if (c.after == ScreenId::ver) {
@@ -184,12 +229,20 @@
     WatchedServices watched(h);
     h.open(ScreenId::t_menu);
     QPointer<lk::Screen> screen = h.current();
-    QTimer::singleShot(50, [&] { h.window()->close(); });
-    h.find<QAbstractButton>(QStringLiteral("ori_b"))->click();
+    auto* opener = h.find<QAbstractButton>(QStringLiteral("ori_b"));
+    QVERIFY(opener);
+
+    InsideDialog inside(h, [&] { h.window()->close(); });
+    opener->click();  // returns when the dialog's call has returned
+    QVERIFY(!inside.timedOut());  // the dialog was closed for the window, not by the safety
+    QVERIFY(inside.dialogSeen());
+    QCOMPARE(watched.calls, 1);
     QCOMPARE(watched.callerGoneOnReturn, 0);
     QTRY_COMPARE(h.finishedCount, 1);
     GuiHarness::settle();
     QVERIFY(screen.isNull());
+    QVERIFY(!h.current());
+    QVERIFY(dialogs().isEmpty());
   }
 };
 
